On a terminal with few colour pairs, the display gives each foreground and background combination a pair number for good. Once the numbers run out, every new combination is drawn in the terminal's default colours. A highlight bar or coloured panel then disappears into plain text, even when the current screen uses only a handful of colours. Pair numbers should serve the colours now on screen. When one screen really needs more than the terminal has, the cells left over should still look as close to their attributes as possible. Terminals with enough pairs should show what they show today.

The problem starts in `colour_pair`. It looks up the entry for a foreground and background in `pairs_`, and when the entry is 0 it takes `next_pair_`, initialises it with `init_pair` and moves the counter on. The counter only ever goes up here, so a number is tied to the first combination that asked for it. When `next_pair_` reaches `COLOR_PAIRS`, the function returns 0 for every combination that has no entry yet.

What `draw_cell` makes of that 0 is the visible fault. It uses the returned pair as it stands, and pair 0 is the terminal's default colours. The style is still the coloured one, whose `reverse` flag is not set for coloured cells, so nothing marks the lost background. A cell that should be black on light grey comes out exactly like ordinary text.

Running out is possible in two ways. PC attributes have eight backgrounds, so a terminal treated as having 8 colours can ask for 64 combinations, and one treated as having 16 can ask for 128. Pair 0 is reserved, so a limit of 64 pairs leaves 63 usable numbers. Neither case needs a crowded screen, because a program that passes through several differently coloured screens can use up the table over time.

Take 16 colours, a `COLOR_PAIRS` of 64 and 63 combinations already used by earlier screens. A new screen then draws a bar with attribute 70h, which maps to foreground 0 on background 7. Today `next_pair_` is 64, `colour_pair` returns 0 and the bar is drawn as plain text, even if this screen has only five combinations. With the new code those five are counted, the table is started again and the bar gets a real pair.

So the decision has to be made per frame, from the whole visible screen, before any cell is drawn. I collect what the screen wants in `pair_wishes`. Looking only at changed cells would not be enough: an unchanged cell that was drawn with a substitute earlier must get its proper colours as soon as the screen's needs fit again.

Blank cells deserve separate treatment. A space, code 0 or a hidden character shows only its background, so any pair with that background draws it correctly. I therefore count blanks by background, and give them a wish of their own only where no visible character on the screen already asks for that background. This matters for 8 colours with 64 pairs. The combinations where foreground and background differ number 56, and the 8 equal ones are hidden unless the intensity bit is set, so every possible screen without that bit fits in 63 numbers.

The test for starting over must not fire on every frame when a screen is simply too colourful. `worth_starting_over` compares how many wishes go without a pair now with how many would go without after a fresh start. With 100 wishes and 63 usable numbers, a fresh start leaves 37 without. On the next frame the same 37 are missing, 37 is not greater than 37, and the table stays as it is. If the screen later becomes simpler, the comparison succeeds and the substitutes give way to real pairs.

Starting over means the numbers held by cells already on the terminal change meaning. I clear `pairs_`, set `next_pair_` back to 1 and call `invalidate()`, which exists to have everything drawn again. This must happen before the `!shown_valid_` check in `render`, so that the erase and full redraw belong to the same frame. Redefining single pairs and leaving the rest alone would write less, but it would need a record of which old number is free, and it would rely on how curses repaints cells whose pair has changed.

After that decision I make the missing pairs at once, with the wishes covering the most cells first. The order matters only when not all of them fit. Making them before drawing matters more generally: otherwise a blank in an unusual foreground could take the last number just before a visible character needs it.

For a cell that still has no pair, `stand_in_pair` looks for the nearest one already made. It first tries the same hue in the other brightness on the same background, then any other foreground on that background. Keeping the background comes first because it draws the bars and panels. For attribute 1Eh on 16 colours, bright yellow on blue is foreground 11 on background 4. If only foreground 3 on 4 exists, the cell uses that pair in bold, where today it would lose the blue altogether.

Legibility sets two limits on the substitute. Attribute 08h is foreground 8 on background 0, and its other brightness is 0 on 0, which would make the text vanish. A pair with equal colours is therefore accepted only for blanks. When I fall through to any foreground, I try the brightest first, except on light grey, where I start from black because white on light grey is hard to read.

If no pair has the background at all, `draw_cell` asks `cell_style` for the black and white form of the attribute. That rule already exists for terminals without colours. It gives reverse for 70h and bold for bright foregrounds on a darker background, and pair 0 is the right pair to go with it. The same path covers a refusal by `init_pair`, which also returns 0.

None of this should cost anything on a terminal with plenty of pairs. The planning runs only when `COLOR_PAIRS` is at most `colours_ * BACKGROUNDS`, and it is skipped in black and white mode and when `colours_` is 0. Above that limit every combination can have its own number, so `colour_pair` never runs out. On the limited terminals the extra work is one pass over the visible cells for each rendered frame, which is small beside drawing. The private functions keep their signatures, so callers of the display have nothing to change.

A test should drive a terminal type with 16 colours and 64 pairs through several screens that together use more than 63 combinations, then check that a 70h bar on a simple screen is black on light grey. A second case should show more than 63 combinations at once and check that each visible character stays distinguishable from its background, and that rendering the same screen again does not clear it. A third should run all 64 attributes without the intensity bit on 8 colours and 64 pairs and check every background.

@@ -1,5 +1,10 @@
 // The curses display. PC rows and columns are screen coordinates; terminal
 // rows are PC rows less the layout's first row.
+//
+// A terminal may have fewer colour pairs than the PC has combinations of
+// colours. The pairs then go to the colours of the screen being shown, and
+// are given out anew when earlier screens hold too many of them; a cell that
+// still gets none is drawn as near to its attribute as the others allow.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal/curses_display.hpp"
 
@@ -9,11 +14,14 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/terminal/frame_buffer.hpp"
@@ -45,6 +53,101 @@
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// Colour numbers are curses' (cell_style.hpp): 0-7, and 8-15 the bright ones.
+constexpr int COLOUR_NUMBERS = 16;
+constexpr int BACKGROUNDS = 8;  // a PC attribute has no bright background
+constexpr int BRIGHT = 8;       // the bit between a colour and its bright form
+constexpr int BLACK = 0;
+constexpr int LIGHT_GREY = 7;
+
+// Pair numbers by pair_key, 0 where none is made.
+using PairTable = std::array<short, COLOUR_NUMBERS * COLOUR_NUMBERS>;
+
+constexpr std::size_t pair_key(int fg, int bg) {
+  return static_cast<std::size_t>(fg * COLOUR_NUMBERS + bg);
+}
+
+// Whether a cell shows nothing but its background.
+bool blank_cell(Cell cell, const CellStyle& style) {
+  return style.hidden || cell.ch == ' ' || cell.ch == 0;
+}
+
+// A pair that some cells of a screen want.
+struct PairWish {
+  int fg = 0;
+  int bg = 0;
+  bool blank = false;  // for blanks only: any pair with this background will do
+  int cells = 0;       // how many cells want it
+};
+
+// The pairs that the visible part of the screen wants, those of the most
+// cells first. Blanks have a wish of their own only on a background that no
+// visible character stands on.
+std::vector<PairWish> pair_wishes(const Pc& pc, const ScreenLayout& l, int colours) {
+  std::array<int, COLOUR_NUMBERS * COLOUR_NUMBERS> characters{};  // cells by pair_key
+  std::array<int, BACKGROUNDS> blanks{};                          // cells by background
+  for (int row = l.first_row; row < l.first_row + l.rows; ++row) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const Cell cell = pc.video.cell(row, col);
+      const CellStyle style = cell_style(cell.attr, false, colours);
+      if (blank_cell(cell, style))
+        ++blanks[static_cast<std::size_t>(style.bg)];
+      else
+        ++characters[pair_key(style.fg, style.bg)];
+    }
+  }
+  std::vector<PairWish> wishes;
+  for (int bg = 0; bg < BACKGROUNDS; ++bg) {
+    bool background_wished = false;
+    for (int fg = 0; fg < COLOUR_NUMBERS; ++fg) {
+      const int cells = characters[pair_key(fg, bg)];
+      if (cells == 0) continue;
+      wishes.push_back({fg, bg, false, cells});
+      background_wished = true;
+    }
+    const int cells = blanks[static_cast<std::size_t>(bg)];
+    if (cells != 0 && !background_wished)
+      wishes.push_back({bg == LIGHT_GREY ? BLACK : LIGHT_GREY, bg, true, cells});
+  }
+  std::stable_sort(wishes.begin(), wishes.end(),
+                   [](const PairWish& a, const PairWish& b) { return a.cells > b.cells; });
+  return wishes;
+}
+
+// The pair already made that comes nearest to fg on bg, or 0 when none has
+// that background: the same hue in the other brightness, else any foreground
+// that can be read there (for a blank, any at all).
+short stand_in_pair(const PairTable& pairs, int fg, int bg, bool blank) {
+  const int same_hue = fg ^ BRIGHT;
+  if (same_hue != bg && pairs[pair_key(same_hue, bg)] != 0) return pairs[pair_key(same_hue, bg)];
+  for (int i = 0; i < COLOUR_NUMBERS; ++i) {
+    // From the brightest down, but from black up on light grey.
+    const int other = bg == LIGHT_GREY ? i : COLOUR_NUMBERS - 1 - i;
+    if (other == bg && !blank) continue;
+    if (pairs[pair_key(other, bg)] != 0) return pairs[pair_key(other, bg)];
+  }
+  return 0;
+}
+
+// Whether a pair already made shows the wish's cells in their true colours.
+bool granted(const PairTable& pairs, const PairWish& wish) {
+  if (pairs[pair_key(wish.fg, wish.bg)] != 0) return true;
+  return wish.blank && stand_in_pair(pairs, wish.fg, wish.bg, true) != 0;
+}
+
+// Whether fewer wishes would go without a pair if all the numbers (1 to
+// limit - 1, next_pair being the first one free) were given out anew. False
+// right after that was done, so one crowded screen does not cause it again.
+bool worth_starting_over(const std::vector<PairWish>& wishes, const PairTable& pairs,
+                         int next_pair, int limit) {
+  const auto lacking = static_cast<int>(
+      std::count_if(wishes.begin(), wishes.end(),
+                    [&pairs](const PairWish& wish) { return !granted(pairs, wish); }));
+  const int without_now = std::max(0, lacking - (limit - next_pair));
+  const int without_then = std::max(0, static_cast<int>(wishes.size()) - (limit - 1));
+  return without_now > without_then;
 }
 
 }  // namespace
@@ -200,10 +303,12 @@
   shown_valid_ = false;
 }
 
+// The pair of two colours, made when it is first asked for; 0 when no number
+// is left for it or curses refuses it (draw_cell() then does without).
 short CursesDisplay::colour_pair(std::int16_t fg, std::int16_t bg) {
-  short& pair = pairs_[static_cast<std::size_t>(fg * 16 + bg)];
+  short& pair = pairs_[pair_key(fg, bg)];
   if (pair == 0) {
-    if (next_pair_ >= COLOR_PAIRS) return 0;  // out of pairs: default colours
+    if (next_pair_ >= COLOR_PAIRS) return 0;
     if (init_pair(next_pair_, fg, bg) != OK) return 0;
     pair = next_pair_++;
   }
@@ -222,11 +327,21 @@
 }
 
 void CursesDisplay::draw_cell(int row, int col, Cell cell, bool black_and_white) {
-  const CellStyle style = cell_style(cell.attr, black_and_white, colours_);
+  CellStyle style = cell_style(cell.attr, black_and_white, colours_);
+  short pair = style.coloured ? colour_pair(style.fg, style.bg) : 0;
+  if (style.coloured && pair == 0) {
+    // No pair of its own: the background matters most, as it draws the bars
+    // and panels. Without a pair for that either, the cell looks as it does
+    // on a terminal without colours.
+    pair = stand_in_pair(pairs_, style.fg, style.bg, blank_cell(cell, style));
+    if (pair == 0)
+      style = cell_style(cell.attr, true, colours_);
+    else if (style.fg >= BRIGHT)
+      style.bold = true;
+  }
   attr_t attrs = A_NORMAL;
   if (style.bold) attrs |= A_BOLD;
   if (style.reverse) attrs |= A_REVERSE;
-  const short pair = style.coloured ? colour_pair(style.fg, style.bg) : 0;
   const std::uint8_t code = style.hidden ? std::uint8_t{' '} : cell.ch;
   if (utf8_) {
     const wchar_t text[2] = {wide_glyph(code), L'\0'};
@@ -251,6 +366,20 @@
   const bool black_and_white = pc.video.mode() == MODE_BW80;
   if (black_and_white != shown_black_and_white_ || l.first_row != shown_first_row_)
     shown_valid_ = false;
+  if (!black_and_white && colours_ != 0 && COLOR_PAIRS <= colours_ * BACKGROUNDS) {
+    // Not every combination of colours can have a pair (number 0 is the
+    // default colours): this screen's are made before any cell is drawn, so
+    // that no blank takes the last number from a character.
+    const std::vector<PairWish> wishes = pair_wishes(pc, l, colours_);
+    if (worth_starting_over(wishes, pairs_, next_pair_, COLOR_PAIRS)) {
+      pairs_.fill(0);
+      next_pair_ = 1;
+      invalidate();  // the cells on the terminal were drawn with the old pairs
+    }
+    for (const PairWish& wish : wishes)
+      if (!granted(pairs_, wish))
+        colour_pair(static_cast<std::int16_t>(wish.fg), static_cast<std::int16_t>(wish.bg));
+  }
   if (!shown_valid_) {
     erase();
     shown_black_and_white_ = black_and_white;
